Dragging the brush does more work than it needs. A fast drag puts its cells into the level one at a time, even when a single pointer move crosses several of them. A slow drag works out the line of cells again for each small move, even when the pointer is still in the same cell. Make dragging cheaper: cells crossed in one move should go into the level together, and a move that stays within a cell should cost next to nothing. The painted cells, the keys that choose the brick and the single history step per stroke must stay as they are.

Move is the hot path of the brush, because it runs for each pointer position that arrives while the button is held. At present it calls CellsAlongLine from the last position to the new one and hands each returned cell to PaintScreenCell. That function drops cells that are not editable, drops the cell the pointer is already in, and calls context_.PutBricks with a one-element list for whatever remains. So the number of PutBricks calls equals the number of cells painted, however few moves it took to cross them.

PutBricks is the expensive part. It applies the painting rules, follows mirror drawing and records a part of the stroke in the history, and it probably also makes the views that follow the document redraw. It already takes a vector of cells, and its contract treats them all as presses with the same button and keys. Calling it four times for four cells of one move therefore repeats the per-call overhead for no benefit.

The second cost is at the other end of the speed range. When the pointer moves slowly, many consecutive positions lie in the same screen cell. CellsAlongLine is documented to leave out the start's own cell, so for such a move it returns an empty vector, and the line has been worked out for nothing. When the pointer does cross a border slowly, it usually enters a cell that shares a side with the last one, and then the answer is a vector holding just that one cell.

I split PaintScreenCell in two. TakeScreenCell keeps the existing decisions about inCell_ and cell_, but it appends the cell to a member vector, cells_, where the old function painted at once. PutTakenCells then makes one PutBricks call for everything gathered and clears the vector. Keeping cells_ as a member means its memory is reused from move to move, where today each painted cell builds a fresh one-element vector. If nothing was gathered, PutTakenCells returns without calling the context, just as PutBricks is not reached today when every cell is rejected.

Batching within one move is safe because the present loop already passes the same ToolPointer for each cell of that move. The button comes from press_ and the shift and ctrl states come from at, so all cells of one call would have received the same ToolPress anyway. Batching across several moves would save more, but the keys may change between moves, and the user would see the paint lag behind the pointer. The end of a move is therefore the right place to put the cells in.

For the slow case I remember the screen cell of the last position in screen_. If the new position lies in the same cell, Move only updates x_ and y_. These still have to be updated, because the next line starts from the exact pixel and a stale start could make it pass through different cells. If the new cell shares a side with the last one, the two tiles together form a rectangle, so a straight line between a pixel in each cannot touch a third tile. Move can then take the new cell directly, and CellsAlongLine is kept for diagonal steps and longer jumps.

Take a move from screen column 5 to column 9 in one row, with all of those cells editable. Today the loop visits columns 6, 7, 8 and 9 and calls PutBricks four times with one cell each. With the new code the same four cells are gathered in the same order and PutBricks is called once. A move from column 5 to column 6 in the same row still makes one call with one cell, but no line is computed. A move of a few pixels inside column 5 paints nothing today and paints nothing afterwards, and it now skips the line as well.

I considered skipping cells that the stroke has painted before, since a scribble often returns to them. That would change behaviour: the present rule is that a cell is painted again once the pointer has left it, and the keys may be different by then. With mirror drawing on, a mirror cell may also have overwritten it in the meantime. So inCell_ keeps its meaning, including the reset when the line passes over a cell that is not editable.

The history does not change for the user. number_ is still taken once per press and passed with each call, and parts with the same stroke number form one step, so a stroke has fewer parts but is still undone as a whole. Press goes through the same two functions: it sets screen_, takes the pressed cell and puts it in immediately, so a click without a drag still paints at once.

Tests should pin down that a long jump, horizontal and diagonal, paints the same cells as before and is undone in one step. They should also cover a key that changes between two moves, so that each move's cells get the brick for the keys held at that move. A drag that leaves the editable columns and comes back to the same cell with other keys should repaint it. Finally, several small moves inside one cell followed by a jump would show that the line still starts from the latest pixel and not from where the pointer entered the cell.

@@ -1,6 +1,8 @@
 // The brush: paints every cell the pointer passes over while the button is held, each as a press there
 // would paint it with the keys held then; the whole stroke is one step of the history.
 #include <QPainter>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/tools/ToolContext.h"
 #include "view/StrokeLine.h"
@@ -8,6 +10,13 @@
 namespace zq {
 
 namespace {
+
+// Whether two screen cells share a side. The two make up a rectangle, so the straight line from a pixel
+// of one to a pixel of the other passes through no third cell.
+bool ShareSide(ScreenCell one, ScreenCell other)
+{
+    return std::abs(one.column - other.column) + std::abs(one.row - other.row) == 1;
+}
 
 class BrushTool final : public EditorTool {
 public:
@@ -35,17 +44,30 @@
         x_ = at.x;
         y_ = at.y;
         inCell_ = false;
-        PaintScreenCell(ScreenCellAt(at.x, at.y), at);
+        screen_ = ScreenCellAt(at.x, at.y);
+        TakeScreenCell(screen_);
+        PutTakenCells(at);
     }
 
     // The pointer's positions arrive far apart when it moves fast: every cell on the straight line from
-    // the last position is painted, in order, as the pointer had passed over each.
+    // the last position is painted, in order, as the pointer had passed over each. The cells of one move
+    // share the keys held at it and are put in together. When it moves slowly, many positions lie in the
+    // cell of the last one, and the line to them passes over no other cell.
     void Move(const ToolPointer& at) override
     {
         if (!held_)
             return;
-        for (const ScreenCell& cell : CellsAlongLine(x_, y_, at.x, at.y))
-            PaintScreenCell(cell, at);
+        const ScreenCell screen = ScreenCellAt(at.x, at.y);
+        if (screen != screen_) {
+            if (ShareSide(screen_, screen)) {
+                TakeScreenCell(screen);
+            } else {
+                for (const ScreenCell& cell : CellsAlongLine(x_, y_, at.x, at.y))
+                    TakeScreenCell(cell);
+            }
+            PutTakenCells(at);
+            screen_ = screen;
+        }
         x_ = at.x;
         y_ = at.y;
     }
@@ -60,9 +82,9 @@
     }
 
 private:
-    // Paints the cell as a press there would, unless the stroke has painted it already and the pointer
-    // has not left it since.
-    void PaintScreenCell(ScreenCell screen, const ToolPointer& at)
+    // Adds the cell to those that PutTakenCells paints, unless the stroke has taken it already and the
+    // pointer has not left it since.
+    void TakeScreenCell(ScreenCell screen)
     {
         int row = 0;
         int column = 0;
@@ -74,7 +96,17 @@
             return;
         inCell_ = true;
         cell_ = {row, column};
-        context_.PutBricks(QStringLiteral("Paint"), {cell_}, {press_.button, at.shift, at.ctrl}, number_);
+        cells_.push_back(cell_);
+    }
+
+    // Paints the cells taken, each as a press there with the keys held now would, in one part of the
+    // stroke.
+    void PutTakenCells(const ToolPointer& at)
+    {
+        if (cells_.empty())
+            return;
+        context_.PutBricks(QStringLiteral("Paint"), cells_, {press_.button, at.shift, at.ctrl}, number_);
+        cells_.clear();
     }
 
     ToolContext& context_;
@@ -83,8 +115,10 @@
     int number_ = 0;
     int x_ = 0;   // the pointer's last position on the playfield
     int y_ = 0;
+    ScreenCell screen_;   // the screen cell of that position
     bool inCell_ = false;   // the pointer is over an editable cell, the one below
     GridCell cell_;
+    std::vector<GridCell> cells_;   // taken and not painted yet; a member so that its memory is reused
 };
 
 } // namespace
